`viewOfRow` is harder to follow than its job requires. The message for a garbled row and an article read from the log share one long tail, so the reader has to track a partly filled view, a message that only one case uses and a start position that is set and later taken back. Separate choosing what a row shows from turning that text into the lines of a view, so that each kind of row can be read on its own. Results must stay as they are: lines, `found`, `start` and `end` for any row.

After the chat and mark rows are dealt with, `viewOfRow` does two jobs in one stretch. First it decides which text the row stands for: the fixed message from `garbledRowText()`, or a piece of the log between a start and an end. Then it turns that text into lines, drops an empty first line, and falls back to `unshowableText()` when no line is left. The two jobs communicate through the locals `message` and `article` and through a `view` that is filled in step by step.

That shared state is what makes the function awkward. `message` exists only so that `article`, a `QStringView`, has something to point at in the garbled case, and it stays empty for every other row. `view.start` is written in the log branch, perhaps moved by 2 in the tail, and perhaps set back to 0 at the very end. To know what a garbled row returns, I have to read the whole tail and remember that `start` and `end` were never touched.

I want a helper in the anonymous namespace, `articleView`, that takes the text with its start and end and returns the finished view. `viewOfRow` then becomes a sequence of early returns: a garbled row passes its message with 0 for both positions, a row without an article returns an empty view, and everything else passes a piece of the log. This matches `chatView`, which already builds a complete view for its own kind of row.

I considered moving only the search for the article into a helper and leaving the tail in `viewOfRow`. That helper would have to return a text and also write two positions into a view, and the garbled case would still need its own local and a test to skip the search. Splitting after the text is known gives plain parameters instead. I also leave the `unshowableText()` fallback in `chatView` alone, because there it goes with `found` being false, whereas an article with no lines still counts as found.

Inside the helper I test for no lines first and assign `start` only after that test. The order of the two checks can change safely: the empty first line is removed only when there are at least two lines, so the removal can never leave the list empty. With this order the start no longer has to be reset, because it stays at its default 0 when the fallback text is shown. `end` is set in both cases, since today it survives the fallback too.

Take an article with start 101 and end 161 whose text begins with a CRLF followed by a line "Hello". Today the view of 60 characters gives an empty line and then "Hello"; the empty one is dropped and `start` becomes 103, with `end` 161. The new lines pass the same 60 characters and arrive at 103 and 161 as well. If start and end are both 201, the text is empty, so the present code shows the fallback with `found` true, `start` 0 and `end` 201, and the helper returns exactly that.

An end of 0 means the article runs to the end of the log. At present this selects a call to `text::midView` without a length; I pass -1 instead, which is that parameter's default and is documented as reaching to the end. The message from `garbledRowText()` can be passed as a temporary, because it lives until the call to `articleView` has returned and the resulting `QStringList` holds its own strings. That is the same reliance as today, where `message` dies when `viewOfRow` returns.

Both export and the full-text index call `viewOfRow`, and its signature does not change, so neither needs attention. Tests should pin the results that the split could disturb: a garbled row with both positions 0, an unread article with `found` false and no lines, an article whose empty first line moves `start` by 2, an article with no complete line, and an article that reaches the end of the log. All of these should hold equally before and after the change.

@@ -25,6 +25,28 @@
     return view;
 }
 
+// The view of a text that starts at start and ends at end in the log (both 0
+// for a text that is not from the log). An empty first line is left out when
+// others follow it.
+ArticleView articleView(QStringView article, qsizetype start, qsizetype end)
+{
+    ArticleView view;
+    view.found = true;
+    view.end = end;
+    appendArticleLines(article, view.lines);
+    if (view.lines.isEmpty()) {
+        view.lines.append(unshowableText());
+        return view;
+    }
+    view.start = start;
+    if (view.lines.size() >= 2 && view.lines.first().isEmpty()) {
+        view.lines.removeFirst();
+        if (start != 0)
+            view.start += 2;
+    }
+    return view;
+}
+
 // Where the article or mail of a row starts: the first read article of its
 // number on the board, the mail line of its row. 0 when there is none.
 qsizetype articleStart(
@@ -48,34 +70,17 @@
     if (isMarkRow(item))
         return {};
 
-    ArticleView view;
     const QString key = u'(' + bracketText(item) + u'/';
-    QString message;
-    QStringView article;
-    if (key == kGarbledKey) {
-        message = garbledRowText();
-        article = message;
-    } else {
-        const qsizetype start = articleStart(index, key, item, row, place);
-        if (start == 0)
-            return view;
-        view.end = articleEnd(index, start, item);
-        view.start = start;
-        const QString &log = index.text();
-        article = view.end == 0 ? text::midView(log, start) : text::midView(log, start, view.end - start);
-    }
-    view.found = true;
-    appendArticleLines(article, view.lines);
-    if (view.lines.size() >= 2 && view.lines.first().isEmpty()) {
-        view.lines.removeFirst();
-        if (view.start != 0)
-            view.start += 2;
-    }
-    if (view.lines.isEmpty()) {
-        view.lines.append(unshowableText());
-        view.start = 0;
-    }
-    return view;
+    if (key == kGarbledKey)
+        return articleView(garbledRowText(), 0, 0);
+
+    const qsizetype start = articleStart(index, key, item, row, place);
+    if (start == 0)
+        return {};
+    const qsizetype end = articleEnd(index, start, item);
+    // A length of -1 reaches to the end of the log.
+    const qsizetype length = end == 0 ? -1 : end - start;
+    return articleView(text::midView(index.text(), start, length), start, end);
 }
 
 } // namespace kavrel::reader
